The Pura_Xml tests leave gaps in what they check. The fuzz test accepts any forward link to a filled node, so a lost or misdirected child or sibling link in a successful parse goes unnoticed. It also ignores the reported fault place. The hand-written trees are few, and one of them leaves most values unchecked.

Check well-formed documents of varied shape node by node: tag, value, level and both links. Check the reported place for a full array and for a wrongly named closing tag anywhere in such documents. Readers walk these links, so a wrong one silently drops data.

Pura_Xml fills a flat array whose nodes are joined only by index, so the two links of a node carry the whole tree structure. A reader that follows a missing or misdirected link gets no error and simply loses elements. I therefore want the tests to be strict about links, and they are strict only for a few texts written by hand.

The weakest spot is the fuzz test. For each filled node it accepts ensimmainen_lapsi and seuraava if they are 0xFFFF, or if they point past i and below taytetty. That proves a walk ends and stays inside the array. It does not prove that the walk visits the right nodes, although 30000 texts would be a good occasion to find out.

Take "<a><b/><c/></a>" as an example, with levels 0, 1 and 1. If the parser left seuraava of b at 0xFFFF, the present bounds would accept it and c would be unreachable. The levels alone say what the link must be: after b comes c at the same level, so it must be 2. The new check computes that 2 and fails on 0xFFFF.

This works because the nodes stand in document order. The descendants of node i are exactly the run of deeper nodes after it. If that run is not empty, the first child is i + 1. The node just past the run is the next sibling when its level equals that of i, and otherwise there is none. TarkistaLinkit does this, and it also requires the first node to be at level 0 and each level to grow by at most one.

I apply this exact check only when tulos is zero or more. After a failed parse the header promises that the nodes filled so far stay, but it does not say when a link to a later node is written. The present bounds stay for those arrays, and they also stay for the successful ones, so no check is loosened.

The links and levels come from the same parser, so a fault that bends both consistently would pass TarkistaLinkit. That is why I also want trees whose right answer is known before the parse. ArvottuPuu writes a random document and records the expected nodes while it writes. It takes sibling and child indices from its own recursion and not from levels.

An alternative is a second simple parser in the test that serves as a reference for the damaged texts. I decide against it, because it would have to repeat each decision about loose text, stray closing tags and unclosed elements, and would probably copy the same misreadings. Generating from the tree needs no such decisions, since each document it writes is well formed.

The generator has to stay within what is promised. Tags hold the name and attributes as written, and a value is what follows the opening tag up to the next '<'. After an element it writes white space only if that element has a closing tag, never if it ends in "/>", because whether such text belongs to that element's value is a question I do not want to settle here. Its attribute values hold no '/' or '>' for a similar reason.

A small document shows the bookkeeping. For "<ab x='1'>\n  <nro/></ab>", with the newline taken as one character, the expected nodes are "ab x='1'" with value "\n  ", level 0 and first child 1, and "nro" with an empty value at level 1. The opening tags stand at 0 and 13 and the closing tag at 19. With three entries the parse must return 2 and set the place to -1.

The same document serves for the faults. With two entries only one node fits, so the result must be -2 with place 13, and with one entry it must be -2 with place 0. If the closing tag becomes "</xab>", the result must be -1 with place 19. I go through each array size up to the node count and each closing tag of each tree, so elements at different depths get their turn as the one at fault.

For the arrays that are too small I compare tags and levels of the kept nodes exactly, and I require the last entry to stay empty. A link may be either the right one or 0xFFFF, for the reason given above. I do not compare values there, since the header does not say more than that the nodes stay.

The fuzz test also calls Pura_Xml without asking for the place. The header says that it is the offset of the '<' of the tag at fault, or -1 when there is none. So kohta must be -1 after a success, and after a failure it must lie inside the text on a '<'. I look that character up in s and not in the buffer, because the parser may already have cut it to a NUL. Starting kohta at 12345 exposes a call that leaves it unset.

The fixed tests gain from the same comparison. The test with seven nodes checks tags, levels and links, but a value only for solmut[6], and it does not look at the three unused entries. Sending it through TarkistaSolmut covers both, and the example and attribute tests use the same function, so an expected tree reads as one table with a row per node. The nesting test looks only at solmut[100] today. I extend it to levels 0 to 100 and to the empty entry after them, and check the links when the parse succeeds.

Two practical points remain. The random trees stop at level 5, which keeps them far from the nesting limit, so a result of -3 can never mix into these cases. The seeds are fixed, so a failure repeats, and the trace holds the text concerned. Each new loop stops after the first tree with a failure, because hundreds of similar messages would only hide the first one. No parser code has to change for this, since each expectation follows from the header or from checks that already stand.

@@ -4,6 +4,7 @@
  * tagi and arvo point into it, so the text must outlive the use of the nodes. Nodes stand in
  * document order and are linked by index, with 0xFFFF for no link. A result of zero or more is the
  * node count; -1 is a fault in the input, -2 a full array and -3 too deep nesting.
+ * The generated texts are written from random trees, together with the nodes they must give.
  */
 #include <gtest/gtest.h>
 
@@ -47,49 +48,119 @@
   return s;
 }
 
+// What one node must hold; lapsi and sisar are 0xFFFF for no link.
+struct Odotettu {
+  std::string tagi;
+  std::string arvo;
+  int taso;
+  int lapsi;
+  int sisar;
+};
+
+// The nodes must be exactly the expected ones, and the entries after them empty.
+void TarkistaSolmut(const std::vector<XmlSolmu>& solmut, const std::vector<Odotettu>& odotetut) {
+  ASSERT_GE(solmut.size(), odotetut.size());
+  for (std::size_t i = 0; i < odotetut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(solmut[i].tagi, odotetut[i].tagi.c_str());
+    EXPECT_STREQ(solmut[i].arvo, odotetut[i].arvo.c_str());
+    EXPECT_EQ(solmut[i].taso, odotetut[i].taso);
+    EXPECT_EQ(solmut[i].ensimmainen_lapsi, odotetut[i].lapsi);
+    EXPECT_EQ(solmut[i].seuraava, odotetut[i].sisar);
+  }
+  for (std::size_t i = odotetut.size(); i < solmut.size(); ++i) {
+    EXPECT_EQ(solmut[i].tagi, nullptr) << i;
+  }
+}
+
+// In document order the levels alone tell the tree, so the links of a successful parse can be
+// checked without knowing the text.
+void TarkistaLinkit(const XmlSolmu* solmut, int kpl) {
+  for (int i = 0; i < kpl; ++i) {
+    const int taso = solmut[i].taso;
+    // The first node is at the top, and a level is never skipped on the way down.
+    ASSERT_LE(taso, i == 0 ? 0 : solmut[i - 1].taso + 1) << i;
+    int ohi = i + 1;  // the first node past the descendants of i
+    while (ohi < kpl && solmut[ohi].taso > taso) ++ohi;
+    ASSERT_EQ(solmut[i].ensimmainen_lapsi, ohi > i + 1 ? i + 1 : 0xFFFF) << i;
+    ASSERT_EQ(solmut[i].seuraava, ohi < kpl && solmut[ohi].taso == taso ? ohi : 0xFFFF) << i;
+  }
+}
+
+// A well-formed text and what the parser must make of it.
+struct Puu {
+  std::string teksti;
+  std::vector<Odotettu> solmut;
+  std::vector<int> alut;   // offset of the '<' of each node's opening tag
+  std::vector<int> loput;  // offset of the '<' of each closing tag
+};
+
+// Writes kpl sibling elements at level taso, with their descendants down to level 5.
+void LisaaSisarukset(std::mt19937& arpa, int taso, int kpl, Puu& puu) {
+  // Some names are the beginning of others, so a comparison that stops early would show.
+  static const char* const nimet[] = {"a", "ab", "abc", "viesti", "nro"};
+  static const char* const maareet[] = {"", "", " x='1'", " tyyppi=\"aika\" y=\"\""};
+  static const char* const arvot[] = {"", "1", "\n  ", "10:01:02,3", "&amp;&lt;", "\xE4\xF6"};
+  int edellinen = -1;
+  for (int i = 0; i < kpl; ++i) {
+    const int oma = static_cast<int>(puu.solmut.size());
+    if (edellinen >= 0) puu.solmut[edellinen].sisar = oma;
+    edellinen = oma;
+    const std::string nimi = nimet[arpa() % 5];
+    const std::string tagi = nimi + maareet[arpa() % 4];
+    puu.alut.push_back(static_cast<int>(puu.teksti.size()));
+    puu.teksti += "<" + tagi;
+    if (arpa() % 4 == 0) {
+      // No white space after this one: it is added after closing tags only.
+      puu.teksti += "/>";
+      puu.solmut.push_back({tagi, "", taso, 0xFFFF, 0xFFFF});
+      continue;
+    }
+    const std::string arvo = arvot[arpa() % 6];
+    puu.teksti += ">" + arvo;
+    const int lapsia = taso < 5 ? static_cast<int>(arpa() % 4) : 0;
+    puu.solmut.push_back({tagi, arvo, taso, lapsia > 0 ? oma + 1 : 0xFFFF, 0xFFFF});
+    LisaaSisarukset(arpa, taso + 1, lapsia, puu);
+    puu.loput.push_back(static_cast<int>(puu.teksti.size()));
+    puu.teksti += "</" + nimi + ">";
+    if (arpa() % 3 == 0) puu.teksti += "\n";
+  }
+}
+
+// One to three top-level elements, in half of the texts after an XML declaration.
+Puu ArvottuPuu(std::mt19937& arpa) {
+  Puu puu;
+  if (arpa() % 2 == 0) puu.teksti = "<?xml version='1.0'?>\n";
+  const int kpl = 1 + static_cast<int>(arpa() % 3);
+  LisaaSisarukset(arpa, 0, kpl, puu);
+  return puu;
+}
+
 }  // namespace
 
 TEST(XmlJasennin, ExampleGivesFourLinkedNodes) {
   Teksti t("<?xml version='1.0'?><a><b>1</b><c/><d>x</d></a>");
   std::vector<XmlSolmu> solmut(10);
   ASSERT_EQ(Pura(t, solmut), 4);
-  struct Odotettu {
-    const char* tagi;
-    const char* arvo;
-    int taso;
-    int lapsi;
-    int sisar;
-  } odotetut[] = {
+  TarkistaSolmut(solmut, {
       {"a", "", 0, 1, 0xFFFF},
       {"b", "1", 1, 0xFFFF, 2},
       {"c", "", 1, 0xFFFF, 3},
       {"d", "x", 1, 0xFFFF, 0xFFFF},
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(solmut[i].tagi, odotetut[i].tagi);
-    EXPECT_STREQ(solmut[i].arvo, odotetut[i].arvo);
-    EXPECT_EQ(solmut[i].taso, odotetut[i].taso);
-    EXPECT_EQ(solmut[i].ensimmainen_lapsi, odotetut[i].lapsi);
-    EXPECT_EQ(solmut[i].seuraava, odotetut[i].sisar);
-  }
-  for (int i = 4; i < 10; ++i) EXPECT_EQ(solmut[i].tagi, nullptr) << i;
+  });
 }
 
 TEST(XmlJasennin, AttributesStayInTagAndWhiteSpaceIsValueOfParent) {
   Teksti t("<viesti tyyppi=\"aika\">\n  <nro>12</nro>\n  <aika>10:01:02,3</aika>\n</viesti>\r\n");
   std::vector<XmlSolmu> solmut(10);
   ASSERT_EQ(Pura(t, solmut), 3);
-  EXPECT_STREQ(solmut[0].tagi, "viesti tyyppi=\"aika\"");
   // The parent's value ends at its first child: the white space after </nro> and </aika> is not
   // joined to it.
-  EXPECT_STREQ(solmut[0].arvo, "\n  ");
-  EXPECT_EQ(solmut[0].ensimmainen_lapsi, 1);
-  EXPECT_STREQ(solmut[1].arvo, "12");
-  EXPECT_EQ(solmut[1].seuraava, 2);
-  EXPECT_STREQ(solmut[2].tagi, "aika");
-  EXPECT_STREQ(solmut[2].arvo, "10:01:02,3");
-  EXPECT_EQ(solmut[2].seuraava, 0xFFFF);
+  TarkistaSolmut(solmut, {
+      {"viesti tyyppi=\"aika\"", "\n  ", 0, 1, 0xFFFF},
+      {"nro", "12", 1, 0xFFFF, 2},
+      {"aika", "10:01:02,3", 1, 0xFFFF, 0xFFFF},
+  });
 }
 
 TEST(XmlJasennin, DeeperNestingLinksChildrenAndSiblingsOfParents) {
@@ -97,20 +168,17 @@
   Teksti t("<a><b><c/><d><e>1</e></d></b><f/></a><g>2</g>");
   std::vector<XmlSolmu> solmut(10);
   ASSERT_EQ(Pura(t, solmut), 7);
-  const char* tagit[] = {"a", "b", "c", "d", "e", "f", "g"};
-  const int tasot[] = {0, 1, 2, 2, 3, 1, 0};
-  const int lapset[] = {1, 2, 0xFFFF, 4, 0xFFFF, 0xFFFF, 0xFFFF};
   // a's sibling is 6, past its five descendants, and b's is 5, past c, d and e. d ends the
   // children of b, so f, one level up, is not its sibling.
-  const int sisaret[] = {6, 5, 3, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(solmut[i].tagi, tagit[i]);
-    EXPECT_EQ(solmut[i].taso, tasot[i]);
-    EXPECT_EQ(solmut[i].ensimmainen_lapsi, lapset[i]);
-    EXPECT_EQ(solmut[i].seuraava, sisaret[i]);
-  }
-  EXPECT_STREQ(solmut[6].arvo, "2");
+  TarkistaSolmut(solmut, {
+      {"a", "", 0, 1, 6},
+      {"b", "", 1, 2, 5},
+      {"c", "", 2, 0xFFFF, 3},
+      {"d", "", 2, 4, 0xFFFF},
+      {"e", "1", 3, 0xFFFF, 0xFFFF},
+      {"f", "", 1, 0xFFFF, 0xFFFF},
+      {"g", "2", 0, 0xFFFF, 0xFFFF},
+  });
 }
 
 TEST(XmlJasennin, ResultsOfTexts) {
@@ -189,8 +257,13 @@
     // text. Levels run from 0 to 100, and 102 elements would need level 101.
     std::vector<XmlSolmu> solmut(200);
     ASSERT_EQ(Pura(t, solmut), tapaus.tulos);
-    EXPECT_EQ(solmut[100].taso, 100);
-    EXPECT_STREQ(solmut[100].tagi, "e");
+    // Both texts fill the levels 0 to 100, and the 102nd element gets no node.
+    for (int i = 0; i <= 100; ++i) {
+      EXPECT_EQ(solmut[i].taso, i);
+      EXPECT_STREQ(solmut[i].tagi, "e") << i;
+    }
+    EXPECT_EQ(solmut[101].tagi, nullptr);
+    if (tapaus.tulos > 0) TarkistaLinkit(solmut.data(), tapaus.tulos);
   }
 }
 
@@ -223,6 +296,23 @@
   // A null text is a fault even with length 0, while an empty text that is not null gives 0.
   EXPECT_EQ(Pura_Xml(nullptr, 0, solmut.data(), 10), -1);
   EXPECT_EQ(Pura_Xml(katkaistu, -1, solmut.data(), 10), -1);
+}
+
+TEST(XmlJasennin, RandomTreesComeBackNodeByNode) {
+  std::mt19937 arpa(1u);
+  for (int kierros = 0; kierros < 2000; ++kierros) {
+    const Puu puu = ArvottuPuu(arpa);
+    SCOPED_TRACE(testing::Message() << "kierros " << kierros << ": " << puu.teksti);
+    const int kpl = static_cast<int>(puu.solmut.size());
+    Teksti t(puu.teksti);
+    // The smallest array that takes all the nodes: one entry stays empty.
+    std::vector<XmlSolmu> solmut(puu.solmut.size() + 1);
+    int kohta = 12345;
+    ASSERT_EQ(Pura_Xml(t.puskuri.get(), t.pituus, solmut.data(), kpl + 1, &kohta), kpl);
+    EXPECT_EQ(kohta, -1);
+    TarkistaSolmut(solmut, puu.solmut);
+    if (HasFailure()) return;  // one wrong tree is enough to read
+  }
 }
 
 TEST(XmlJasennin, FuzzedTextsStayInsideTheirBounds) {
@@ -267,9 +357,18 @@
     // Sometimes room enough for the deep texts to reach the nesting limit.
     const int koko = static_cast<int>(arpa() % 4 == 0 ? 150 : arpa() % 12);
     std::unique_ptr<XmlSolmu[]> solmut(new XmlSolmu[static_cast<std::size_t>(koko)]);
-    const int tulos = Pura_Xml(t.puskuri.get(), t.pituus, solmut.get(), koko);
+    int kohta = 12345;
+    const int tulos = Pura_Xml(t.puskuri.get(), t.pituus, solmut.get(), koko, &kohta);
     ASSERT_GE(tulos, -3);
     ASSERT_LT(tulos, koko > 0 ? koko : 1);
+    // A failed parse tells the '<' of the tag at fault. It is looked up in s, as the parser may
+    // have cut it to a NUL in its own text.
+    if (tulos >= 0) {
+      ASSERT_EQ(kohta, -1);
+    } else {
+      ASSERT_TRUE(kohta >= 0 && kohta < t.pituus) << kohta;
+      ASSERT_EQ(s[static_cast<std::size_t>(kohta)], '<') << kohta;
+    }
     ++tuloksia[tulos > 0 ? 4 : tulos + 3];
     ASSERT_EQ(t.puskuri[t.pituus], '\0');
     // Only '<', '>' and '/' are cut to NULs; everything else is as it was.
@@ -304,6 +403,11 @@
       ASSERT_TRUE(solmu.ensimmainen_lapsi == 0xFFFF ||
                   (solmu.ensimmainen_lapsi > i && solmu.ensimmainen_lapsi < taytetty)) << i;
       ASSERT_TRUE(solmu.seuraava == 0xFFFF || (solmu.seuraava > i && solmu.seuraava < taytetty)) << i;
+    }
+    // After a successful parse the links must also be the right ones.
+    if (tulos >= 0) {
+      TarkistaLinkit(solmut.get(), tulos);
+      if (HasFatalFailure()) return;
     }
   }
   // The inputs reach every way out of the parse.
@@ -359,3 +463,51 @@
   // element allowed, not its child at 303.
   EXPECT_EQ(kohta, 300);
 }
+
+TEST(XmlJasennin, TooSmallArrayKeepsTheStartOfTheTree) {
+  std::mt19937 arpa(2u);
+  for (int kierros = 0; kierros < 200; ++kierros) {
+    const Puu puu = ArvottuPuu(arpa);
+    SCOPED_TRACE(testing::Message() << "kierros " << kierros << ": " << puu.teksti);
+    const int kpl = static_cast<int>(puu.solmut.size());
+    for (int koko = 1; koko <= kpl; ++koko) {
+      SCOPED_TRACE(koko);
+      Teksti t(puu.teksti);
+      std::vector<XmlSolmu> solmut(static_cast<std::size_t>(koko));
+      int kohta = 12345;
+      ASSERT_EQ(Pura_Xml(t.puskuri.get(), t.pituus, solmut.data(), koko, &kohta), -2);
+      // koko - 1 nodes fit, so the place is the opening tag of the node with that index.
+      ASSERT_EQ(kohta, puu.alut[koko - 1]);
+      EXPECT_EQ(solmut[koko - 1].tagi, nullptr);
+      for (int i = 0; i < koko - 1; ++i) {
+        const Odotettu& odotettu = puu.solmut[i];
+        EXPECT_STREQ(solmut[i].tagi, odotettu.tagi.c_str()) << i;
+        EXPECT_EQ(solmut[i].taso, odotettu.taso) << i;
+        // A link may be missing when its node did not fit, but it never leads elsewhere.
+        EXPECT_TRUE(solmut[i].ensimmainen_lapsi == 0xFFFF ||
+                    solmut[i].ensimmainen_lapsi == odotettu.lapsi) << i;
+        EXPECT_TRUE(solmut[i].seuraava == 0xFFFF || solmut[i].seuraava == odotettu.sisar) << i;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(XmlJasennin, WrongClosingNameIsFoundAnywhereInTheTree) {
+  std::mt19937 arpa(3u);
+  for (int kierros = 0; kierros < 200; ++kierros) {
+    const Puu puu = ArvottuPuu(arpa);
+    for (const int loppu : puu.loput) {
+      // "</a>" becomes "</xa>"; no name of the trees begins with an x.
+      std::string s = puu.teksti;
+      s.insert(static_cast<std::size_t>(loppu) + 2, "x");
+      SCOPED_TRACE(testing::Message() << "kierros " << kierros << ": " << s);
+      Teksti t(s);
+      std::vector<XmlSolmu> solmut(puu.solmut.size() + 1);
+      int kohta = 12345;
+      ASSERT_EQ(Pura_Xml(t.puskuri.get(), t.pituus, solmut.data(),
+                         static_cast<int>(solmut.size()), &kohta), -1);
+      ASSERT_EQ(kohta, loppu);
+    }
+  }
+}
